Calling FillFonts on a list that is already filled should bring it up to date. Today it only adds new names. After Clear the names never get their LOGFONTA back, so GetSelectedFont keeps returning NULL, and an uninstalled family stays listed.

After a refill, each listed family that the system reports should have its LOGFONTA again and be redrawn in its own face. A family that has a LOGFONTA but is no longer reported should go, its LOGFONTA freed. Unreported names without a LOGFONTA stay. The selected name stays selected; if it is gone, the first item is selected.

FillFonts runs EnumFontFamiliesA with AddTrueTypeFamily as the callback, and everything it does to the list happens inside that callback. On an empty list this works: each new name goes in through AddString and gets a GlobalAlloc copy of its LOGFONTA as item data. On a list that already has items, the callback mostly does nothing, and that is where the gap lies.

The first half of the problem is the branch for a name that FindStringExact already finds. It reads the item data and touches the copy only when IsFontCopy accepts it and the character set is a better match. If the data is 0, it returns 1 and moves on. Clear leaves exactly that state, because it frees each copy and calls SetItemData(i, 0) while keeping the name. A later FillFonts therefore finds every name and restores none of the copies.

Take a list where "DejaVu Sans" is selected. After Clear its item data is 0. When FillFonts runs again and the system reports the family, FindStringExact returns its index, IsFontCopy(0) is false, and the callback returns. GetSelectedFont then yields NULL, although the family is installed and selected. With the new behaviour the same report attaches a fresh copy, so GetSelectedFont returns a LOGFONTA whose lfFaceName is "DejaVu Sans".

The second half is removal. Nothing in FillFonts compares the list with what the enumeration reported, so a family that has been uninstalled keeps its item and its LOGFONTA. A caller that builds a font from that LOGFONTA probably gets a substitute face without any warning. To drop such items I need to know, once the enumeration ends, which of the existing copies were reported during it.

I record that in the allocation itself. Each item's data becomes a FamilyCopy, which is a LOGFONTA followed by a bReported flag. FillFonts sets the flag to FALSE on every copy before it enumerates, and the callback sets it to TRUE for each family it meets. Because the LOGFONTA is the first member and GetSelectedFont returns its address, callers still receive a LOGFONTA pointer. The tests read lfFaceName through that pointer, and that keeps working. All of this stays private to this source file, so the class declaration does not change.

I considered calling Clear at the start of FillFonts and rebuilding all the copies. That would be shorter, but it would free every LOGFONTA on each refill, including those of families that are still installed. Today a pointer obtained from GetSelectedFont survives a second FillFonts, and I want that to remain true for families that stay. Clearing first would also erase the difference between a vanished family and a plain name that a caller added.

Another option is to ask the system about each item by passing its face name to EnumFontFamiliesA. This depends on the name surviving a round trip through the ANSI code page. A family whose name contains characters that the code page lacks could fail the lookup and be removed even though it is installed. Marking copies during the one enumeration that already runs uses the same FindStringExact match that prevents duplicates, so both decisions agree.

Removal applies only to items that have a copy. An item with data 0 might be a name kept by Clear, a string added by hand, or a family whose allocation failed, and its data cannot tell me which. I leave such a name alone when the system does not report it, and give it a copy when the system does. The removal loop runs from the last index down, so deleting an item does not shift the ones still to be checked. The copy is freed and the data zeroed before DeleteString, so no item is left pointing at released memory.

The list is sorted, so additions and removals can move the selected item. I keep its text before the enumeration and look it up again afterwards with FindStringExact, calling SetCurSel only if the index differs from the current one. Suppose the list is "Alpha Sans", "Beta Serif", "Gamma Mono" with index 1 selected, and "Beta Serif" has been uninstalled. At present a refill leaves all three names and GetSelectedFont still returns the LOGFONTA of "Beta Serif". With the change two names remain, the lookup fails, and index 0, "Alpha Sans", is selected. If nothing is selected beforehand, I do not select anything, which also leaves the first fill as it is.

Painting needs attention too. DrawItem creates the caption font only when the item has a copy, so after Clear a repainted name is drawn with a NULL font. Replacing the item data probably does not trigger a repaint by itself. FillFonts therefore ends with RedrawWindow, and it includes RDW_ALLCHILDREN because the open list is a child window of the combo. I leave out RDW_UPDATENOW, so the painting happens with the next ordinary paint.

The character set rule has to keep working for restored copies. If a family is first reported in a foreign character set, the copy is attached with that one. A later report in the screen's character set then finds an existing copy and overwrites its LOGFONTA in place, just as it does on a first fill. Freeing a copy is now needed both in Clear and in the removal loop, so it moves into one small helper, and Clear keeps its effect: copies are released and names remain.

Tests should cover Clear followed by FillFonts, checking that the item count is unchanged and that GetSelectedFont returns the selected family again. A second FillFonts without Clear should return the same pointer as before, which pins the in-place update. Removal can be tested by loading a private font, filling, unloading it and refilling, once with that family selected and once with another one. A string added by hand with no item data should survive a refill. The one new obligation for callers is not to hold a LOGFONTA pointer across a refill if its family may have been uninstalled.

@@ -18,6 +18,37 @@
 
 bool IsFontCopy(ULONG_PTR data) { return data != 0 && data != (ULONG_PTR)CB_ERR; }
 
+// What an item's data points to. The LOGFONTA is what callers get.
+struct FamilyCopy {
+  LOGFONTA lf;
+  BOOL bReported;  // the system reported the family during the latest FillFonts
+};
+
+// Without memory for the copy the item keeps just its name.
+void AttachCopy(CFontCombo* pCombo, int nIndex, const LOGFONTA* lpLogFont) {
+  FamilyCopy* pCopy = (FamilyCopy*)::GlobalAlloc(GPTR, sizeof(FamilyCopy));
+  if (pCopy == NULL) return;
+  memcpy(&pCopy->lf, lpLogFont, sizeof(LOGFONTA));
+  pCopy->bReported = TRUE;
+  pCombo->SetItemDataPtr(nIndex, pCopy);
+}
+
+void FreeCopy(CFontCombo* pCombo, int nIndex) {
+  ULONG_PTR data = pCombo->GetItemData(nIndex);
+  if (IsFontCopy(data)) ::GlobalFree((HGLOBAL)data);
+  pCombo->SetItemData(nIndex, 0);
+}
+
+// Drops the families that are no longer reported; a name without a copy stays.
+void RemoveMissingFamilies(CFontCombo* pCombo) {
+  for (int i = pCombo->GetCount() - 1; i >= 0; --i) {
+    ULONG_PTR data = pCombo->GetItemData(i);
+    if (!IsFontCopy(data) || ((FamilyCopy*)data)->bReported) continue;
+    FreeCopy(pCombo, i);
+    pCombo->DeleteString(i);
+  }
+}
+
 struct FillContext {
   CFontCombo* pCombo;
   BYTE nCharSet;  // the screen's own character set, preferred when a family comes in several
@@ -29,18 +60,17 @@
   const FillContext& ctx = *(const FillContext*)lParam;
   int nIndex = ctx.pCombo->FindStringExact(-1, lpLogFont->lfFaceName);
   if (nIndex >= 0) {
-    LOGFONTA* pCopy = (LOGFONTA*)ctx.pCombo->GetItemData(nIndex);
-    if (IsFontCopy((ULONG_PTR)pCopy) && pCopy->lfCharSet != ctx.nCharSet && lpLogFont->lfCharSet == ctx.nCharSet)
-      *pCopy = *lpLogFont;
+    FamilyCopy* pCopy = (FamilyCopy*)ctx.pCombo->GetItemData(nIndex);
+    if (!IsFontCopy((ULONG_PTR)pCopy)) {
+      AttachCopy(ctx.pCombo, nIndex, lpLogFont);  // a name left by Clear
+      return 1;
+    }
+    pCopy->bReported = TRUE;
+    if (pCopy->lf.lfCharSet != ctx.nCharSet && lpLogFont->lfCharSet == ctx.nCharSet) pCopy->lf = *lpLogFont;
     return 1;
   }
   nIndex = ctx.pCombo->AddString(lpLogFont->lfFaceName);
-  if (nIndex < 0) return 1;
-  HGLOBAL hCopy = ::GlobalAlloc(GPTR, sizeof(LOGFONTA));
-  if (hCopy != NULL) {
-    memcpy((void*)hCopy, lpLogFont, sizeof(LOGFONTA));
-    ctx.pCombo->SetItemDataPtr(nIndex, (void*)hCopy);
-  }
+  if (nIndex >= 0) AttachCopy(ctx.pCombo, nIndex, lpLogFont);
   return 1;
 }
 
@@ -75,9 +105,25 @@
 
 BOOL CFontCombo::FillFonts() {
   if (m_hWnd == NULL) return TRUE;
+  int nSel = GetCurSel();
+  CString strSel;
+  if (nSel >= 0) GetLBText(nSel, strSel);
+  for (int i = 0; i < GetCount(); ++i) {
+    ULONG_PTR data = GetItemData(i);
+    if (IsFontCopy(data)) ((FamilyCopy*)data)->bReported = FALSE;
+  }
   CClientDC dc(this);
   FillContext ctx = {this, (BYTE)::GetTextCharset(dc.m_hDC)};
   ::EnumFontFamiliesA(dc.m_hDC, NULL, (FONTENUMPROCA)AddTrueTypeFamily, (LPARAM)&ctx);
+  RemoveMissingFamilies(this);
+  if (nSel >= 0) {
+    // The selected name may have moved; when it is gone, the first item takes its place.
+    nSel = FindStringExact(-1, strSel);
+    if (nSel < 0) nSel = 0;
+    if (nSel != GetCurSel()) SetCurSel(nSel);
+  }
+  // Names that got their copy back are drawn in their own face again; the list is a child window.
+  RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return TRUE;
 }
 
@@ -85,7 +131,7 @@
   int nSel = GetCurSel();
   if (nSel < 0) return NULL;
   ULONG_PTR data = GetItemData(nSel);
-  return IsFontCopy(data) ? (LOGFONTA*)data : NULL;
+  return IsFontCopy(data) ? &((FamilyCopy*)data)->lf : NULL;
 }
 
 void CFontCombo::SetFontName(char* pszName) {
@@ -101,11 +147,7 @@
 }
 
 void CFontCombo::Clear() {
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    ULONG_PTR data = GetItemData(i);
-    if (IsFontCopy(data)) ::GlobalFree((HGLOBAL)data);
-    SetItemData(i, 0);
-  }
+  for (int i = GetCount() - 1; i >= 0; --i) FreeCopy(this, i);
 }
 
 void CFontCombo::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
@@ -119,7 +161,7 @@
   GetLBText(nItem, strFace);
   HFONT hFont = NULL;
   if (IsFontCopy(lpDIS->itemData)) {
-    const LOGFONTA& lf = *(const LOGFONTA*)lpDIS->itemData;
+    const LOGFONTA& lf = ((const FamilyCopy*)lpDIS->itemData)->lf;
     int nHeight = IsSystemDBCS() && HasDoubleByteChar(lf.lfFaceName) ? 16 : kItemHeight;
     hFont = CreateCaptionFont(lf, nHeight);
   }
